The eMMC boot step installs the new images once and checks them once, through the same mount that wrote them. A single failed check therefore fails the whole step, although a unit with the boot device gets several rounds. Give a full, non-group eMMC update the same number of install and verification rounds. Make each check read the partition after it has been mounted again. Group and small updates keep one attempt. When the step fails and a backup exists, the old images must still be put back, even if mounting for a check failed.

The eMMC step calls `VEXABootInstallPatch` once and then `VEXABootVerifyPatch` once. If the check returns non-zero, the step logs "failed to verify images", sets `UPDT_ERR_BOOT_PARTITION`, restores the backup unless this is a group update, and unmounts. A write that went wrong once and would succeed on a second try therefore ends the step. The caller runs the MTD step only when the eMMC step returns 0, so the flash update does not go ahead either.

The present check has a second weakness. It runs on the mount that has just been written, with no unmount in between. Those reads can probably be answered from the page cache, so the check may confirm what was handed to the kernel rather than what the partition holds. The comment on `kVerifyPauseSeconds` already gives this reason for the boot device: the partition is released before each verification so that the check reads it as mounted afresh. The eMMC step deserves the same treatment.

I put the rounds in a helper, `InstallAndVerifyEmmc`, and reuse `kBootAttempts`, which is 5. A second constant would only give two numbers to keep in step, so I widen the comment on the existing one instead. Folding the eMMC case into the boot-device routine is tempting, but that path uses `VEXABootPartitionMount`, which takes the boot-device lock, while the eMMC partition is mounted by `UPDTMountEmmcBootPartition`. A shared routine would need parameters for the table, the mount calls and the progress values, and would be harder to read than two short loops.

I do not carry over the five-second pause. Its comment gives two purposes: letting other waiters take the boot device, and reading the partition afresh. Only the second applies to the eMMC step, because its mount helper takes no such lock, and unmounting and mounting again is enough for that. If the unmount fails because the partition is busy, the mount helper should find it already mounted and return 0. The check then runs on the existing mount, which is no worse than today.

Not every run should get five rounds. A group update has no backup, so it keeps its single attempt and leaves at the first failure. A small update probably leaves the checksum list in the partition as it was. Installing the same files again would then meet the same list and the same verdict, so it also stays at one attempt. Its check still runs, as it does now, because whether a small eMMC update should be checked at all is a separate question. An install failure is not retried in any mode: it returns `UPDT_ERR_INSTALL` at once, as before.

The new mount before the check introduces a state that the step does not have today, in which the partition is no longer mounted when the failure is handled. Calling `VEXABootRestorePatch` then would copy the old images into a plain directory. The helper therefore reports through `mounted` whether the partition is still there. If it is, the existing restore and unmount run unchanged. If it is not, `UPDTRestoreEmmcBoot` tries the mount once more and copies nothing when that fails too. I could call that function in both cases, but it would run its mkdir and mount checks again when they are not needed, and one of those failing would cost a restore that works today.

The backup is taken once, before the first round, and must stay outside the loop. If it were repeated, it would replace the good old images with the ones that have just failed their check. I add a short comment at that call, since moving it into the loop would look harmless to a later reader.

Take a full, non-group update whose first check fails and whose second would pass. The present lines install once, log the failure, restore the old images and return `UPDT_ERR_BOOT_PARTITION`, which is 21. With the new lines, the first failure is logged, the images are installed again, the partition is mounted again and the second check passes. Progress then goes to 50, the partition is unmounted and the step returns 0.

If every check fails, the present lines perform one install and one check, while the new ones perform five of each. Both then restore the backup, unmount and return 21. With `gGroupUpdate` or `smallUpdate` set, the count stays at one install and one check. Progress 40 is written again after each install, so the value never moves backwards between rounds.

A test should pin down the failure that recovers on the second round, the five rounds when no check passes, and the single round for group and small updates. It should also make the mount before a check fail, and confirm that the restore goes through a new mount attempt and that the result is still 21. Finally, it should verify that an unmount and a mount come between each install and its check, and that the backup is made exactly once in a full, non-group update.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Install and verification rounds on a unit with the boot device, numbered 0 to 4.
+// Install and verification rounds on a unit with the boot device, and of a full update of the eMMC
+// boot partition, numbered 0 to 4.
 constexpr int kBootAttempts = 5;
 // The boot partition is given back for this long before each verification, so that whatever else
 // waits for the boot device gets its turn and the check reads the partition as mounted afresh.
@@ -77,8 +78,37 @@
     return UPDT_ERR_BOOT_PARTITION;
 }
 
-// The eMMC step and the restores of the eMMC table end with the partition unmounted.
+// The eMMC step and the restores of the eMMC table end with the partition unmounted; the step also
+// unmounts it before each verification.
 void UnmountEmmc() { UPDTUmount(UPDT_BOOT_MOUNT); }
+
+// Attempts of install and verification on the eMMC partition; 0 once it holds the new images, else
+// the code. The partition is mounted on entry, and still is on return unless mounted is false: then
+// it could not be mounted again for a verification.
+int InstallAndVerifyEmmc(int smallUpdate, bool &mounted) {
+    mounted = true;
+    // A group update has no backup and leaves at its first failure. A small update leaves the
+    // checksum list as it was, so another install would only meet the same verdict.
+    const int attempts = (gGroupUpdate || smallUpdate) ? 1 : kBootAttempts;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0) UPDT_LOG("install the eMMC images again, retry %d", attempt);
+        if (0 != VEXABootInstallPatch(gEmmcPatchInfo, gEmmcPatchInfoCount, smallUpdate)) {
+            UPDT_LOG("failed to install images");
+            return UPDT_ERR_INSTALL;
+        }
+        UPDTSetProgress(UPDT_PHASE_FLASH, 40);
+
+        // The check reads the partition as mounted afresh, not the pages just written.
+        UnmountEmmc();
+        if (0 != UPDTMountEmmcBootPartition()) {
+            mounted = false;
+            return UPDT_ERR_BOOT_PARTITION;
+        }
+        if (0 == VEXABootVerifyPatch(UPDT_BOOT_MOUNT)) return 0;
+        UPDT_LOG("failed to verify images");
+    }
+    return UPDT_ERR_BOOT_PARTITION;
+}
 
 // On an eMMC unit the MTD step follows an eMMC step that already wrote its new images. A failure
 // that goes to the common exit would leave the unit with new eMMC images and the old flash, a mix
@@ -191,6 +221,7 @@
         return UPDT_ERR_INIT_PATCH;
     }
     UPDTSetProgress(UPDT_PHASE_FLASH, 20);
+    // One backup serves all the attempts: a later one would save images that failed their check.
     if (!gGroupUpdate && VEXABootBackupPatch(gEmmcPatchInfo, gEmmcPatchInfoCount) < 0) {
         UPDT_LOG("failed to backup images");
         UnmountEmmc();
@@ -198,20 +229,17 @@
     }
     UPDTSetProgress(UPDT_PHASE_FLASH, 30);
 
-    int code = 0;
-    if (0 != VEXABootInstallPatch(gEmmcPatchInfo, gEmmcPatchInfoCount, smallUpdate)) {
-        UPDT_LOG("failed to install images");
-        code = UPDT_ERR_INSTALL;
-    } else {
-        UPDTSetProgress(UPDT_PHASE_FLASH, 40);
-        if (0 != VEXABootVerifyPatch(UPDT_BOOT_MOUNT)) {
-            UPDT_LOG("failed to verify images");
-            code = UPDT_ERR_BOOT_PARTITION;
-        } else {
-            UPDTSetProgress(UPDT_PHASE_FLASH, 50);
-            UnmountEmmc();
-            return 0;
-        }
+    bool mounted = true;
+    const int code = InstallAndVerifyEmmc(smallUpdate, mounted);
+    if (0 == code) {
+        UPDTSetProgress(UPDT_PHASE_FLASH, 50);
+        UnmountEmmc();
+        return 0;
+    }
+    if (!mounted) {
+        // This restore tries the mount once more, and copies nothing without it.
+        if (!gGroupUpdate) UPDTRestoreEmmcBoot();
+        return code;
     }
     if (!gGroupUpdate) VEXABootRestorePatch(gEmmcPatchInfo, gEmmcPatchInfoCount);
     UnmountEmmc();
